A line edit is a one-line field, but line breaks in typed input go straight into its text. Pasting an address of two lines, or pressing Enter in a prompt that allows it, leaves a break in a field that has only one line to show it, and a listener receives it too. Typed text should always end up on one line. In the text format, words on either side of a break must stay apart. In the other formats the break should simply vanish. Breaks at either end should leave no trace. Text set by the program stays exactly as given.

The field holds one line, yet nothing in `type` enforces that. After the enabled check and `editing_ = true`, the only look at the content before the length cut is the branch for `input_format::number`. In the text, email and password formats a line feed is treated like any other character. It ends up in `text_`, and `text_changed` hands it to every listener.

This matters because the rest of the toolkit takes the one-line promise literally. The text metrics measure a width as one line without breaks, so a stored break counts as an ordinary glyph in the measured size. The game also calls `type` with a whole text and then `finish_editing`, so whatever a platform prompt returns can arrive in one piece. A multi-line paste is therefore a realistic input, even if a single key press rarely produces one.

I want the cleaning in `type`, because that is where the rules for player input belong. `set_text` is documented as storing its argument as given, and a listener may rely on that when it writes a corrected text back. I leave its behaviour alone and only extend its comment, so that line joining is named among the rules it bypasses.

Simply erasing the break bytes would be the shortest solution, in the manner of the number filter, but it glues words together. "12 Main St\r\nSpringfield" would become "12 Main StSpringfield". In the text format I therefore put one space where two lines meet. An email address or a password should not gain a character that the player never entered, so for those formats the gap is empty. The number format also gets an empty gap, which costs nothing because its filter refuses spaces and breaks anyway.

With the present lines, that address in the text format and without a length limit is stored with both the carriage return and the line feed inside. With the new lines, `line_break_length` recognises "\r\n" as one break of two bytes, `joined_lines` adds a single space when it reaches the "S", and the field holds "12 Main St Springfield". If the same field is an email field and receives "anna@example.com\n", it stores the trailing line feed today, and it will store "anna@example.com" afterwards.

The gap is added only when an ordinary character follows the break and the result already has some content. That one condition covers several edge cases. Leading and trailing breaks leave nothing behind, and a run such as "a\n\n\nb" gives "a b" rather than three spaces. If a space already stands on either side of the break, no second one is added, so "a \nb" also becomes "a b". Spaces that the player typed elsewhere are copied unchanged.

I count more than LF and CR as breaks. Text copied from documents can contain U+2028 or U+2029, and vertical tab, form feed and U+0085 also end a line by the Unicode rules. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so the helper compares whole sequences instead of testing single bytes. None of these sequences can match in the middle of a valid code point, because 0xC2 and 0xE2 are lead bytes. A tab does not end a line, so it stays as it is.

The order inside `type` matters. Joining has to come before the cut that ends in `text.resize(i)`, or breaks that are about to disappear would use up the player's allowance. With a limit of 4, "\nAnna" should give "Anna", whereas counting the leading break first would leave only "Ann". It also has to come before the comparison with `text_`. Enter at the end of "Anna" then produces "Anna" again, and the existing early return suppresses the notice. A lone "\n" in an empty field likewise stays silent, although `editing_` is still set, as it is for any other refused input.

Because `type` receives the whole text each time, the result never depends on earlier calls. If a prompt keeps its own copy and sends "a", then "a\n", then "a\nb", the field goes from "a" to "a" to "a b". The prompt's copy can differ from the field's text, but the number filter probably causes the same difference already, so I see no need for a new notice.

Tests should pin down the address example in the text format, the CR LF pair giving only one space, and the email and password formats dropping a break without a gap. They should also cover breaks at both ends, a run of breaks, one of the multi-byte separators, and the limit of 4 with a leading break. A counter on `text_changed` should show that a trailing Enter sends nothing, and a check that `set_text` keeps "a\nb" intact guards the other side. Text without breaks is copied byte for byte, so ordinary typing gives the same result as before.

@@ -2,18 +2,56 @@
  * Holds a one-line text field's state: its text, an editing flag and the rules for typed input. An
  * edit begins with begin_editing, which a tap inside the field also calls, or directly with type.
  * It ends with finish_editing, which passes the text on. Changes that can alter the measured size,
- * such as a new text, style or texture, also invalidate the widget.
+ * such as a new text, style or texture, also invalidate the widget. Typed text always ends up on
+ * one line: type joins the lines of a text that has several.
  */
 #include "engine/widgets/line_edit.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/widgets/dump_text.hpp"
 #include "engine/widgets/properties.hpp"
 #include "engine/widgets/toolkit.hpp"
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the line break that starts at byte i, or 0 when none starts there. CR LF
+// comes first in the list, so the pair counts as one break. The last three are the UTF-8 forms of
+// U+0085, U+2028 and U+2029.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+    static constexpr std::string_view breaks[] = {"\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::string_view rest = text.substr(i);
+    for (std::string_view b : breaks) {
+        if (rest.starts_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// Puts the lines of a text on one line, with gap where two of them meet. Breaks at either end
+// leave nothing behind, a run of breaks counts as one, and a space already next to a break stands
+// in for the gap.
+std::string joined_lines(std::string_view text, std::string_view gap) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t n = line_break_length(text, i)) {
+            after_break = true;
+            i += n;
+            continue;
+        }
+        if (after_break && !line.empty() && line.back() != ' ' && text[i] != ' ') line += gap;
+        after_break = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* input_format_name(input_format f) {
     switch (f) {
@@ -40,9 +78,9 @@
     return false;
 }
 
-// Stores the text as given: the format filter and length limit in type don't apply, and
-// text_changed stays silent. A text_changed listener can therefore call this without triggering
-// itself again.
+// Stores the text as given: the line joining, format filter and length limit in type don't apply,
+// and text_changed stays silent. A text_changed listener can therefore call this without
+// triggering itself again.
 void line_edit::set_text(std::string text) {
     text_ = std::move(text);
     invalidate();
@@ -69,6 +107,9 @@
 void line_edit::type(std::string text) {
     if (!effectively_enabled()) return;
     editing_ = true;
+    // Only free text gets a space where two lines meet; an address or a password must not gain a
+    // character. This comes before the length limit, so breaks don't use any of it up.
+    text = joined_lines(text, format_ == input_format::text ? " " : "");
     if (format_ == input_format::number) {
         // Filters byte by byte, so "12a.5" becomes "12.5". The cast matters because isdigit is
         // undefined for negative char values, which UTF-8 bytes can give.
@@ -89,8 +130,8 @@
         }
         text.resize(i);
     }
-    // Compared after filtering and cutting, so a keystroke that was refused entirely sends no
-    // notice.
+    // Compared after joining, filtering and cutting, so a keystroke that was refused entirely,
+    // such as Enter at the end of the text, sends no notice.
     if (text == text_) return;
     text_ = std::move(text);
     invalidate();
